Long routes on large levels come back cut short. A path that winds through hundreds of turns stops partway and is still reported as complete. A path across more than a thousand polygons is reported as partial although its destination can be reached, and so is one whose search has to cover more than a few thousand polygons. Path requests should return the whole route with the right status in these cases, up to the number of search nodes that Detour itself accepts. Ordinary paths must keep the results they have today, because bots and tools act on the reported status.

A path request passes through three fixed sizes, and each of them can cut a route short. `kMaxPathPolys` limits the polygon chain to 1024 entries, `kMaxCorners` limits the corner list to 256 points, and `kQueryNodes` gives the query 4096 search nodes whatever the size of the mesh. None of these limits produces an error when it is reached. Detour returns a success status with a detail bit set, and the present code either ignores that bit or mistakes the outcome for an unreachable destination.

The corner limit gives the most misleading result. `Corners` hands `findStraightPath` a stack array for `kMaxCorners` points and checks only `dtStatusFailed`. When the array fills up, Detour stops writing and returns success with `DT_BUFFER_TOO_SMALL`. Suppose a route has 300 corners: `n` comes back as 256, the function copies those 256 points and returns true. The last point is then somewhere along the way, while the chain in `polys` leads all the way to the end and `partial` is false. The public header says that `PathComplete` means the path ends at the destination, so this result breaks that promise.

The polygon limit fails differently. Take a reachable destination whose chain is 1500 polygons long. `findPath` stores the first 1024, so `reachRef = polys[n - 1]` is polygon number 1024 of the chain and differs from `endRef`. `partial` becomes true, and the code goes on to look for the reachable point nearest the end. The search did get to the end, so its polygon is among the nodes and wins with a distance of about zero. The second `findPath` then heads for that same polygon and is cut at 1024 again. The result is marked partial, and `reach` lies in a polygon that the chain does not contain.

The node pool is the third limit. With 4096 nodes, a search that needs more stops early and returns the best polygon it has seen so far. On a single-tile mesh of 6000 polygons, a far destination can therefore look unreachable although a route exists. Giving the chain and the corners more room would not help here, because the search itself never gets to the end. All three limits have to be dealt with together for long routes to work.

The wrong status matters because callers rely on it. The autoplay tool rejects any path whose status is not `PathComplete`, and the walker tool and the boss script take their routes from `CalculatePath` as well. A false partial makes a reachable goal look blocked, and a false complete sends a walker to a point in the middle of the route.

For the pool, I let `Build` choose the size from the figures of the mesh it has just made. `PoolSize` returns one node per polygon for a single tile and four per polygon when there are several tiles, because Detour keeps separate nodes for a polygon that is entered across different tile sides. The result is clamped between 4096 and `DT_NULL_IDX`, the largest pool that Detour accepts. The 6000-polygon mesh gets 6000 nodes, and a tiled mesh with 2000 polygons gets 8000. I assume that `stats.polygons` counts the polygons of all tiles, which still has to be checked in the mesh builder. If it counted too few, the lower bound would still give the 4096 nodes of today.

Simply raising `kQueryNodes` to the largest value would be shorter, but every small level would then pay for a pool it cannot use. Sizing by the mesh keeps the memory in proportion. A mesh that needs no more than 4096 nodes gets exactly the pool it has now, so its searches visit the same polygons in the same order.

For the chain, I put the `findPath` call into one helper, `FindPolys`, since `Plan` makes that call twice and both calls need the same treatment. It tries with room for 1024 polygons first. If Detour reports `DT_BUFFER_TOO_SMALL`, it searches once more with room for as many polygons as the pool has nodes. The polygons of a chain come from different nodes, so the second size always suffices and no open-ended growth loop is needed. The 1500-polygon route then comes back whole, `polys.back()` equals `endRef`, and `partial` stays false.

I also considered allocating the full pool size from the start, which would avoid the repeated search. That would clear up to 65535 entries on every request, including requests that cross three polygons. A repeated search only for chains above 1024 polygons is the better trade. It is also no worse than the present behaviour, where such a chain already triggers a second search because its end is taken for unreachable.

For the corners, no retry is needed, because the chain itself gives a bound. Apart from the start and the end, each corner is an endpoint of an edge between two neighbouring polygons, and a chain of `count` polygons has `count - 1` such edges. That makes at most `count + 1` points. Detour also sets `DT_BUFFER_TOO_SMALL` when the buffer is exactly full, so I provide `count + 2`. The points can go directly into `out`, which removes both the stack array and the copy. If Detour refuses, `out` has to be cleared, so that a failure still leaves it empty.

The closing part of `Plan` needs some care, because `n` no longer exists there. The preference for Detour's own last polygon now compares with `polys.back()`, which is the same element as before. Its comment about the region also needs mending: it says that the search spread over every reachable polygon, which does not hold when the pool runs out. This remains possible only on a mesh that needs more nodes than `kMaxQueryNodes`.

That remaining case shows one more inconsistency. If the first search runs out of nodes, the second one may run out too and end somewhere other than `reachRef`. The comment at the top of `Plan` promises that `polys` leads to the polygon that holds `reach`. After the second search I therefore compare `polys.back()` with `reachRef` and, if they differ, take the end point from the last polygon of the chain. This is the same fallback that already serves when no node gives a closest point, so one block can cover both situations.

There is a cost on large meshes. A destination that really is unreachable now makes the search visit the whole reachable region, and the loop over the nodes measures each of them. With more than 4096 nodes this takes longer than the truncated search does today. I accept that, because the shorter time comes from giving up early, and the point it returns may not be the nearest one.

Tests should pin down each limit separately. A zigzag between many obstacles with more than 256 corners should end at the destination with `PathComplete`. A finely tiled corridor with a chain of more than 1024 polygons should do the same, as should a level whose search needs more than 4096 nodes. A large level with an island that cannot be reached should still give `PathPartial`, with the last corner at the nearest reachable point. The existing tests on small meshes should pass as they are.

@@ -2,12 +2,14 @@
  * Owns the single navigation mesh and its Detour query, and answers position and path requests on
  * them. The functions share one state: Build fills it, Clear and Reset empty it, and the
  * NavMeshInternal accessors expose it. A path request places both ends with Nearest, finds a chain
- * of polygons with Plan, then turns that chain into points with Corners. The crowd is told before
+ * of polygons with Plan, then turns that chain into points with Corners. Build sizes the query to
+ * the mesh, and the path buffers follow the path, so long routes come back whole. The crowd is told before
  * a mesh is freed and again once a new one is in place. The first successful Build also hooks Step
  * into the loop, and Reset unhooks it.
  */
 #include "Engine/Navigation/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +23,16 @@
 namespace Engine {
 
 namespace {
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Size of the query's search node pool, which bounds how many polygons one search can visit. Plan
-// also reads the searched region back from this pool.
-constexpr int kQueryNodes = 4096;
+// Polygons a path search has room for at first. FindPolys makes more room for a longer chain.
+constexpr int kUsualPathPolys = 1024;
+// Limits for the size of the query's search node pool, which bounds how many polygons one search
+// can visit. Plan also reads the searched region back from this pool. PoolSize picks the size for
+// a mesh; the upper limit is the largest pool Detour accepts.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = static_cast<int>(DT_NULL_IDX);
+// Detour tells apart the sides from which a search enters a polygon across a tile border, and
+// keeps up to this many nodes for one polygon.
+constexpr int kNodesPerTiledPoly = 4;
 
 struct MeshState {
   dtNavMesh* mesh = nullptr;
@@ -53,6 +60,38 @@
   s.query = nullptr;
   s.mesh = nullptr;
   s.stats = {};
+}
+
+// Size of the node pool with which one search can visit every polygon of a mesh with these
+// figures, as far as kMaxQueryNodes allows.
+int PoolSize(const NavMeshStats& stats) {
+  // A single tile has no borders to other tiles, so each polygon takes one node at most.
+  const int perPoly = stats.tiles > 1 ? kNodesPerTiledPoly : 1;
+  // The polygon count is limited first, so the product cannot overflow.
+  const int polygons = std::min(stats.polygons, kMaxQueryNodes);
+  return std::clamp(polygons * perPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Searches a path and leaves its whole polygon chain in polys, cut to the polygons found. The
+// result is Detour's status; polys is empty when there is no chain. Needs a live query.
+dtStatus FindPolys(dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end,
+                   std::vector<dtPolyRef>& polys) {
+  auto& s = S();
+  // The polygons of a chain come from different nodes of the pool, so room for as many polygons
+  // as the pool has nodes always suffices. That can be a lot of memory to clear, so it is used
+  // only when the usual size turns out too small.
+  const int poolNodes = s.query->getNodePool()->getMaxNodes();
+  dtStatus st = DT_FAILURE;
+  int n = 0;
+  for (const int room : {kUsualPathPolys, poolNodes}) {
+    // Detour writes into the vector directly, so it gets its full size before the search.
+    polys.resize(room);
+    n = 0;
+    st = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, polys.data(), &n, room);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys.resize(n);
+  return st;
 }
 
 // The nearest polygon point, by true distance, among the polygons the query box touches.
@@ -114,15 +153,19 @@
   out.clear();
   auto& s = S();
   if (!s.query || count <= 0) return false;
-  float pts[kMaxCorners * 3];
+  // Besides start and end, every corner is an end of an edge between two neighbouring polygons of
+  // the chain, so there are at most count + 1 points. Detour calls a buffer too small as soon as
+  // it is full, hence the one more.
+  out.resize(static_cast<size_t>(count) + 2);
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
   int n = 0;
-  // Pulls the polygon chain taut into corner points, start and end included, writing at most
-  // kMaxCorners of them.
-  if (dtStatusFailed(s.query->findStraightPath(&start.x, &end.x, polys, count, pts, nullptr, nullptr, &n,
-                                               kMaxCorners)))
-    return false;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) out.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
+  // Pulls the polygon chain taut into corner points, start and end included.
+  if (dtStatusFailed(s.query->findStraightPath(&start.x, &end.x, polys, count, &out[0].x, nullptr, nullptr, &n,
+                                               static_cast<int>(out.size())))) {
+    out.clear();
+    return false;
+  }
+  out.resize(n);
   return n > 0;
 }
 
@@ -131,19 +174,17 @@
   // Needs a live query, which CalculatePath checks before calling. On success polys leads from
   // startRef to the polygon that holds reach.
   auto& s = S();
-  // Detour writes into the vector directly, so it gets its full size now and is cut to the n
-  // polygons found at the end.
-  polys.resize(kMaxPathPolys);
-  int n = 0;
-  dtStatus st = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, polys.data(), &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
-  reachRef = polys[n - 1];
+  const dtStatus st = FindPolys(startRef, start, endRef, end, polys);
+  if (dtStatusFailed(st) || polys.empty()) return false;
+  reachRef = polys.back();
   reach = end;
   partial = reachRef != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
   if (reachRef != endRef) {
     // The search found no way to the end, so it spread over every polygon reachable from the
-    // start: its nodes are that region. Detour ends a partial path at the polygon whose entry
-    // point came nearest; the reachable point nearest the end may lie in another one.
+    // start: its nodes are that region. Only on a mesh that needs more than kMaxQueryNodes can
+    // the nodes run out first; they are then the part of the region searched so far. Detour ends
+    // a partial path at the polygon whose entry point came nearest; the reachable point nearest
+    // the end may lie in another one.
     float bestSq = std::numeric_limits<float>::max();
     const dtNodePool* pool = s.query->getNodePool();
     // Detour numbers pool nodes from 1, as index 0 stands for no node.
@@ -156,23 +197,24 @@
       // Another polygon must be nearer by more than 1e-6 square metres, while Detour's own last
       // polygon also wins a tie. Neighbours share edges and so can give the same closest point;
       // this preference then avoids a second search.
-      if (dsq < bestSq - 1e-6f || (dsq <= bestSq && node->id == polys[n - 1])) {
+      if (dsq < bestSq - 1e-6f || (dsq <= bestSq && node->id == polys.back())) {
         bestSq = dsq;
         reachRef = node->id;
         reach = c;
       }
     }
-    if (bestSq == std::numeric_limits<float>::max()) {
-      s.query->closestPointOnPoly(polys[n - 1], &end.x, &reach.x, nullptr);
-      reachRef = polys[n - 1];
-    } else if (reachRef != polys[n - 1]) {
+    if (reachRef != polys.back()) {
       // polys still leads to Detour's choice, so the search runs again toward the better polygon.
       // It reuses the node pool, so it must come after the loop that reads it.
-      st = s.query->findPath(startRef, reachRef, &start.x, &reach.x, &s.filter, polys.data(), &n, kMaxPathPolys);
-      if (dtStatusFailed(st) || n == 0) return false;
+      if (dtStatusFailed(FindPolys(startRef, start, reachRef, reach, polys)) || polys.empty()) return false;
     }
-  }
-  polys.resize(n);
+    if (bestSq == std::numeric_limits<float>::max() || reachRef != polys.back()) {
+      // Either no node gave a closest point, or the second search ran out of nodes on its way to
+      // the better polygon. The path then ends in the last polygon of the chain it has.
+      reachRef = polys.back();
+      s.query->closestPointOnPoly(reachRef, &end.x, &reach.x, nullptr);
+    }
+  }
   return true;
 }
 
@@ -205,7 +247,7 @@
     return false;
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh, PoolSize(stats)))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     Log::Error("NavMesh.Build: Detour could not set up the mesh query; no navigation mesh");
